Pressed overlay icons are told apart from the other states by colour or by the strength of a glow. The shapes are identical, so the difference is easy to miss on a small button, and harder still for someone who sees blue tones poorly.

Every pressed icon should also look pushed in or set apart through its shading or shape: the roll ring, both zoom buttons, both style buttons and the pressed direction on both pads. Idle and highlighted icons must keep their present look, and image names, order and count must stay as they are.

The icons show their state almost entirely through colour. `RollRing` and `ZoomButton` pick their fill from `kStateColours[state]`, where state 1 is `kLightBlue` and state 2 is `kBlue`, and nothing else in the drawing depends on the state. In `Pad`, the `colour` lambda picks one of three chevron colours, and the four triangles are the same in all nine states. The style button draws the same face and the same glass cap in every state, so its highlighted and pressed images probably differ only in the glow painted before them.

That is weak feedback for a press. By the usual luma weights, `kChevronPressed` (150, 225, 255) comes to about 206 and `kChevronLit` (90, 160, 240) to about 148. The pressed chevron is therefore a pale shape, and the pad face behind it is probably a light grey of similar brightness. Someone who relies on brightness more than hue may see the pressed chevron fade away just when it should stand out.

Stronger colours would be the smallest answer, but they would keep the same dependence on hue, and `kStateColours` is shared by the ring and both zoom buttons. I prefer a second cue made of geometry and shading. All of these icons are round controls, and a sunken round control has a familiar look: its upper rim throws a shadow onto the face.

That shadow is easy to express as a point test, which is how the file describes every shape. I take a disc and leave out whatever a disc of the same radius, moved vertically, covers. With the second disc lower, a crescent remains along the upper edge, as wide on the vertical axis as the distance between the two centres. With the second disc higher, the crescent lies along the lower edge. One factory, `Crescent`, covers both cases and builds on `Rel`, just as `Disc` does.

For the shadow's colour I could paint translucent black, but the result would then depend on how `Fill` mixes a colour's own alpha with pixel coverage. A small `Shaded` function avoids that question by returning three fifths of each channel and keeping the alpha. The style button's face (215, 222, 232) becomes (129, 133, 139), which is clearly darker but still the same material. It also means each shadow follows its surface if that surface's colour changes later.

The ring needs a little more care because it has a hole. With `c` at 36, the coloured band runs from about 27.9 to 34.3. If the band sinks, the outer rim shades its top, and the raised middle shades the part just below the hole. I use a depth of 2.5 pixels for both. At the vertical axis, the first shadow runs from y = 1.7 to 4.2 and the second from about 63.9 to 66.4. Both stay inside the band, since 34.3 minus 2.5 is 31.8 and 27.9 plus 2.5 is 30.4. The outline and the outer size do not change, which matters because the band is meant to match the widget's hit ring.

The tick marks are painted after the band, so the shadows must come between the two. The top tick then crosses the shadow and has less contrast there, but it continues well below y = 4.2 onto the plain band, so it remains readable.

On the zoom buttons, the face has a radius of `c - 1.5`, so a depth of 2 pixels puts the shadow between y = 1.5 and 3.5 on the vertical axis. I also move the sign down by one pixel, as if it travelled with the button. Under the present lines, the horizontal bar of `ZoomButton(true, 2)` spans `c - 1.5` to `c + 1.5`; under the new lines it spans `c - 0.5` to `c + 2.5`. A whole-pixel step keeps the bars' edges at the same position within their pixels, so they are anti-aliased exactly as before. For states 0 and 1, `signY` equals `c` and both rectangles are the same as today.

The pads need a different cue. Only one direction is pressed, so shading the whole face would say the wrong thing, and a crescent does not suit a triangle. Instead I paint the pressed chevron at full size in `kOutline` and then put a smaller one in `kChevronPressed` inside it. The pale colour is then held by a dark rim, and the chevron's overall footprint does not grow towards the symbol in the middle.

Take `Pad` with state 7, where `pressed` is 2, the up zone. Today it fills one triangle with its tip at y = 4 and its base at y = 15, 7 pixels to either side, all in `kChevronPressed`. Afterwards that triangle is `kOutline`, and a second one with its tip at 6.4, its base at 13.7 and a half width of 4.6 carries the pale blue. The rim is about 1.3 pixels wide on all three sides. The tip has to move further than the base because the slanted sides meet there at a sharp angle.

Drawing two sizes for any of the four zones would double the number of triangle calls if I kept them written out. A `chevron` lambda that takes the zone and the three measurements keeps the geometry in one place: odd zones are mirrored, and zones 2 and 3 swap the axes. The loop visits the zones in the current order, and the unpressed chevrons get the same corners and colours as now. State 3 therefore still gives one `kChevronLit` chevron and three idle ones.

On the style buttons the glass cap works against a pressed look, because a bright upper half reads as raised. A pressed button therefore leaves out the cap and gets a shadow 3 pixels deep on its plain face, from y = 5.5 to 8.5 on the vertical axis. I leave the axes and the cube where they are, since losing the shine is already a much bigger change than a one-pixel shift would be. In states 0 and 1 the cap is painted as before.

The ring, zoom and style buttons share the same meaning for state 2, so I give it the name `kPressedState` rather than repeat the number. The pads must not use it, because their state 2 means that the right zone is lit, and the comment on the constant says so. `PaintIcons` needs no change: the asset generator still gets the 33 images the header promises, under the same names and in the same order.

A test should pin down two things. The 20 idle and highlighted images must encode to the same bytes as before, and the 13 pressed ones must carry their new cue. For `roll_ring_2`, the pixel in column 40, row 3 lies fully inside the upper shadow and clear of the tick, so it should equal `Shaded(kBlue)`, while row 6 of that column should still be plain `kBlue`. For the pads, each of states 5 to 8 should show a dark rim around exactly one chevron. Whether the chosen depths look right at real size still has to be judged by eye.

@@ -27,6 +27,10 @@
 const Rgba kChevronPressed{150, 225, 255, 255};
 const Rgba kWhite{255, 255, 255, 255};
 
+// The last of the three states of the roll ring, zoom and style buttons. The pads count their
+// states by zone instead, so this value does not apply to them.
+const int kPressedState = 2;
+
 // Indexed by state for the roll ring and zoom buttons, which therefore accept only 0 to 2.
 const Rgba kStateColours[3] = {kNeutral, kLightBlue, kBlue};
 
@@ -46,6 +50,22 @@
         const double d = std::hypot(x - cx, y - cy);
         return d > inner && d < outer;
     };
+}
+
+// The part of a disc around (cx, cy) that a disc of the same radius around (cx, cutY) leaves
+// uncovered. A cut below the centre leaves a shadow along the upper edge, a cut above it one along
+// the lower edge. Its greatest width, on the vertical axis, is the distance between the centres.
+auto Crescent(double cx, double cy, double cutY, double r) {
+    return [=](double x, double y) {
+        return Rel(x, y, cx, cy, r) < 1.0 && Rel(x, y, cx, cutY, r) >= 1.0;
+    };
+}
+
+// The colour a surface takes in the shadow of a rim: three fifths as bright and just as opaque, so
+// the shadow replaces the surface instead of mixing with it.
+Rgba Shaded(Rgba colour) {
+    auto dim = [](std::uint8_t v) { return static_cast<std::uint8_t>(v * 3 / 5); };
+    return {dim(colour.r), dim(colour.g), dim(colour.b), colour.a};
 }
 
 // The right and bottom edges are excluded, so rectangles that share an edge do not overlap.
@@ -78,7 +98,16 @@
     // With c = 36 the outline band runs from about 26.7 to 35.5 and the colour from 27.9 to 34.3,
     // which leaves a 1.2 pixel rim on both sides.
     p.Fill(Ring(c, c, inner, c - 0.5), kOutline);
-    p.Fill(Ring(c, c, inner + 1.2, c - 1.7), kStateColours[state]);
+    const double bandInner = inner + 1.2, bandOuter = c - 1.7;
+    p.Fill(Ring(c, c, bandInner, bandOuter), kStateColours[state]);
+    if (state == kPressedState) {
+        // The pressed band looks sunken: the outer rim shades its top, and the raised middle
+        // shades the part just below the hole. Both shadows are narrower than the band.
+        const double depth = 2.5;
+        const Rgba shade = Shaded(kStateColours[state]);
+        p.Fill(Crescent(c, c, c + depth, bandOuter), shade);
+        p.Fill(Crescent(c, c + depth, c, bandInner), shade);
+    }
     // A tick mark at each quarter.
     const double t0 = inner + 1.0, t1 = c - 1.5;
     // The top tick spans y from 1.5 to about 8.3, crossing the coloured band.
@@ -95,9 +124,16 @@
     IconPainter p(size, size);
     p.Fill(Disc(c, c, c - 0.3), kOutline);
     p.Fill(Disc(c, c, c - 1.5), kStateColours[state]);
+    double signY = c;
+    if (state == kPressedState) {
+        // A pressed button lies in the shadow of its upper rim and takes the sign down with it.
+        // The sign moves by a whole pixel, which keeps its edges as sharp as in the other states.
+        p.Fill(Crescent(c, c, c + 2.0, c - 1.5), Shaded(kStateColours[state]));
+        signY += 1.0;
+    }
     // Both signs share this horizontal bar, 12 by 3 pixels; the plus adds the vertical one.
-    p.Fill(Rect(c - 6, c - 1.5, c + 6, c + 1.5), kWhite);
-    if (plus) p.Fill(Rect(c - 1.5, c - 6, c + 1.5, c + 6), kWhite);
+    p.Fill(Rect(c - 6, signY - 1.5, c + 6, signY + 1.5), kWhite);
+    if (plus) p.Fill(Rect(c - 1.5, signY - 6, c + 1.5, signY + 6), kWhite);
     return {std::string(plus ? "zoom_in_" : "zoom_out_") + std::to_string(state), p.EncodePng()};
 }
 
@@ -113,18 +149,31 @@
     // so at most one chevron differs from idle.
     const int lit = state >= 1 && state <= 4 ? state - 1 : -1;
     const int pressed = state >= 5 ? state - 5 : -1;
-    auto colour = [&](int zone) {
-        if (zone == pressed) return kChevronPressed;
-        if (zone == lit) return kChevronLit;
-        return kChevronIdle;
-    };
-    const double tip = 4.0, base = 15.0, half = 7.0;
+    // Draws the chevron of one zone. The tip and base are distances from the edge of the image that
+    // the zone faces, and half is half the length of the base.
+    auto chevron = [&](int zone, double tip, double base, double half, Rgba colour) {
+        // The odd zones, right and down, mirror the even ones.
+        const bool mirrored = zone % 2 == 1;
+        const double t = mirrored ? size - tip : tip;
+        const double b = mirrored ? size - base : base;
+        if (zone < 2) {
+            p.Fill(Triangle(t, c, b, c - half, b, c + half), colour);
+        } else {
+            p.Fill(Triangle(c, t, c - half, b, c + half, b), colour);
+        }
+    };
     // The left chevron has its tip at x = 4 and its base at x = 15, 14 pixels tall; the other
     // three mirror or turn it about the centre.
-    p.Fill(Triangle(tip, c, base, c - half, base, c + half), colour(0));
-    p.Fill(Triangle(size - tip, c, size - base, c - half, size - base, c + half), colour(1));
-    p.Fill(Triangle(c, tip, c - half, base, c + half, base), colour(2));
-    p.Fill(Triangle(c, size - tip, c - half, size - base, c + half, size - base), colour(3));
+    for (int zone = 0; zone < 4; ++zone) {
+        if (zone == pressed) {
+            // A dark rim of about 1.3 pixels sets the pale pressed colour off from the pad face.
+            // It lies within the usual outline, so the chevron does not grow.
+            chevron(zone, 4.0, 15.0, 7.0, kOutline);
+            chevron(zone, 6.4, 13.7, 4.6, kChevronPressed);
+        } else {
+            chevron(zone, 4.0, 15.0, 7.0, zone == lit ? kChevronLit : kChevronIdle);
+        }
+    }
     if (rotation) {
         // A turning-object symbol: an open ring with an arrowhead.
         auto arc = Ring(c, c, 5.5, 8.5);
@@ -159,10 +208,17 @@
         p.Fill(Disc(c, c, c - 0.3), Rgba{90, 160, 255, alpha});
     }
     p.Fill(Disc(c, c, c - 4.0), kOutline);
-    p.Fill(Disc(c, c, c - 5.5), Rgba{215, 222, 232, 255});
-    // The glass: a lighter cap over the upper half.
-    p.Fill([=](double x, double y) { return Rel(x, y, c, c - 7.0, c - 11.0) < 1.0 && y < c; },
-           Rgba{245, 248, 252, 255});
+    const Rgba face{215, 222, 232, 255};
+    p.Fill(Disc(c, c, c - 5.5), face);
+    if (state == kPressedState) {
+        // A pressed button has no shine, which would make it look raised, but a shadow below its
+        // upper rim.
+        p.Fill(Crescent(c, c, c + 3.0, c - 5.5), Shaded(face));
+    } else {
+        // The glass: a lighter cap over the upper half.
+        p.Fill([=](double x, double y) { return Rel(x, y, c, c - 7.0, c - 11.0) < 1.0 && y < c; },
+               Rgba{245, 248, 252, 255});
+    }
     if (cube) {
         // A cube seen from above the front right: front, top and side faces.
         const double s = 8.0, d = 4.0;
